The root and parent searches near the Popup cases call `DataTypes` directly, so they do not check what `DataTypesRunner` does with the names a designer enters on it. Please cover a root search driven by the runner's `rootName`, a parent search that falls back to its `nameOfScript`, and the choice between its `script` and the other scripts on its node. Authoring commands depend on these settings.

The Popup cases in the table pass their names straight to `DataTypes`. The one called "by nameOfScript as parent", for instance, calls `DataTypes::FindByParentNamesChildren("Popup", *holder, "")`. That checks the walk itself, but not the layer a designer works with. `DataTypesRunner` has its own `rootName`, `parentName` and `nameOfScript` fields, and its search commands take no arguments. If the runner swapped two of these fields or dropped one on the way, these direct calls would still pass.

The table is the natural place for the search half, because its loop already takes a function to run and the path where `m_closeButton` should point afterwards. I add two cases there. The first sets `runner->rootName` to "Popup" and calls `runner->FindByRootNamesChildren()`. The second sets `runner->nameOfScript` to "Popup", leaves `parentName` empty and calls `runner->FindByParentNamesChildren()`. Both expect "Popup/Panel/Close". The direct root case already expects that path for a root name of "Popup", and the direct parent case expects it for an empty parent name with "Popup" as `nameOfScript`, so the runner should give the same answer as long as it passes its fields on correctly.

The runner is the same object throughout the table, so a field set in one case is still set in the next. That is harmless here: the second case searches by parent, and the leftover `rootName` belongs to the root search. I do not set `nameOfScript` together with a matching `rootName` or `parentName`, because each new case is meant to show one field taking effect alone.

The choice of script needs a test of its own, since it is about which holder gets walked and not about where a name leads. The runner is documented to act on `script`, or on every other script of its own node when `script` is none. I put a second `RefHolder` on a separate node called "Other" and point its button record at Popup's close button. Then I rename that button's node to "PopupX" and Canvas's to "CloseX". With `script` set to the second holder, `GetNamesAll` should store "PopupX" there, while the runner's neighbour `holder` keeps "Close". Checking both holders matters: looking only at the chosen one would miss a runner that walks its own node as well.

The second half covers the way back. I rename the Popup node once more, to "PopupY", and reset `script`. The next `GetNamesAll` should store "CloseX" in `holder`, and the other holder should still say "PopupX". Without that extra rename, the last check would hold even if the runner kept walking the old choice, because the name it read would be the one already stored. I use `GetNamesAll` rather than a search because the stored names show directly which holder was walked, with no need to empty any references first.

@@ -282,6 +282,19 @@
         // An empty root or parent name qualifies every record, nested ones too, by nameOfScript.
         {"by nameOfScript as root", [&] { DataTypes::FindByRootNamesChildren("Popup", *holder, ""); }, "Popup/Panel/Close"},
         {"by nameOfScript as parent", [&] { DataTypes::FindByParentNamesChildren("Popup", *holder, ""); }, "Popup/Panel/Close"},
+        // The same through the runner's own fields, as a designer sets them.
+        {"by the runner's rootName",
+         [&] {
+             runner->rootName = "Popup";
+             runner->FindByRootNamesChildren();
+         },
+         "Popup/Panel/Close"},
+        {"by the runner's nameOfScript as parent",
+         [&] {
+             runner->nameOfScript = "Popup";
+             runner->FindByParentNamesChildren();
+         },
+         "Popup/Panel/Close"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,6 +403,26 @@
     DataTypes::FindByNamesAll(*holder);
     EXPECT_FALSE(holder->m_closeButton.Value);
     EXPECT_EQ(log.Lines().size(), before);
+}
+
+TEST_F(NameReferencesTest, TheRunnerWalksItsChosenScriptInsteadOfThoseOnItsNode) {
+    // A second holder on a node of its own, which the runner reaches only through its script field.
+    auto* other = AddNode("Other")->AddScript<RefHolder>();
+    engine::Node* popupClose = N("Popup/Panel/Close");
+    other->m_closeButton.Value = engine::Ref<engine::Button>(popupClose->GetScript<engine::Button>());
+    popupClose->SetName("PopupX");
+    N("Canvas/Panel/Close")->SetName("CloseX");
+    runner->script = engine::Ref<engine::Script>(other);
+    runner->GetNamesAll();
+    EXPECT_EQ(other->m_closeButton.m_nameOfObject, "PopupX");
+    EXPECT_EQ(holder->m_closeButton.m_nameOfObject, "Close");  // beside the runner, but not chosen
+
+    // Without a choice it is the other way round. The new name would show a walk over other.
+    popupClose->SetName("PopupY");
+    runner->script.Reset();
+    runner->GetNamesAll();
+    EXPECT_EQ(holder->m_closeButton.m_nameOfObject, "CloseX");
+    EXPECT_EQ(other->m_closeButton.m_nameOfObject, "PopupX");
 }
 
 TEST_F(NameReferencesTest, MyRenameNumbersDescendantsDepthFirstAndMyDontDestroyKeepsItsNode) {
